When a view module is hot-reloaded, its window stops following the tiled layout. The user has neither moved nor resized the window, yet after the reload it keeps its old rectangle when the application window is resized or when another view in its region opens or closes. It can then overlap its neighbours or leave a gap until the editor is restarted. A reload should not count as the user touching the window: an untouched window should keep following the layout afterwards, and one the user has moved or resized should stay where it is.

`beginWindow` decides whether a window still belongs to the tiling by comparing the window's current position and `SizeFull` with `_tile`, the rectangle the view placed it in last. If they match, or if the window does not exist yet, the window counts as untouched and moves to a new tile whenever the computed `tile` differs from `_tile`. If they do not match, the code concludes that the user moved or resized the window and leaves it alone.

That conclusion is wrong after a hot reload. `_tile` is a member of the view instance, and the reload replaces the instance, so the new one starts with a zero tile. The ImGui window belongs to the context, which carries on, so `FindWindowByName` still finds it at its real rectangle. A real rectangle never equals the zero tile, so `untouched` is false in the first frame after the reload. Since `_tile` is only assigned inside the branch that `untouched` guards, it stays zero and the window never rejoins the layout.

Take a window placed at position (0, 20) with size (300, 700), and suppose that after a reload the application window grows so that the tile becomes (0, 20) with size (300, 900). Today the comparison is between (0, 20, 300, 700) and (0, 0, 0, 0), `untouched` is false, and the window keeps its height of 700. With the last tile recovered, the comparison is between two equal rectangles, `untouched` is true, the new tile differs from the old one, and the window grows to 900. If the user had dragged that same window to (40, 60) before the reload, the recovered tile would still say (0, 20), the comparison would fail, and the window would stay at (40, 60) as it should.

The obvious place to carry the tile would be the state that `unload` returns. That state is exactly one `ViewState`, three pointers whose 24-byte size is asserted where the type is declared, and `load` refuses a state of any other size. Extending it would change the format that old and new module libraries hand to each other, which is too much for four floats.

A second option is to adopt the current tile: when `_tile` is zero and the window already stands on the computed tile, treat it as untouched. It needs no storage, but it only works if the layout is the same before and after the reload. A view that is closed, reloaded and opened again after the application window was resized would stand on its old tile, not the current one, and would be misjudged just as it is today. The tile that was really used last has to survive.

What survives is the window itself, and every ImGui window has a `StateStorage` that keeps values by key for as long as the window exists. I therefore keep a copy of the tile there as four floats. The member stays the working value, and the storage is read only when the member is still zero and the window already exists. If nothing is stored, the floats default to zero and the behaviour is the present one. That happens when the outgoing instance comes from a library built without this, because it has left no tile behind.

I write the copy in `beginWindow`, not in `unload`. The module host also calls `unload(false)` when the editor shuts down, and the application releases its ImGui integration before the module host, so the context is probably gone by then. Looking up a window at that point would be unsafe. Writing at placement avoids the question, and `unload` only needs a comment saying why the tile is not part of its state. The write has to come after `ImGui::Begin`, because on first use there is no window before that call. The decision is therefore held in a local `place`, and once `Begin` has returned the tile goes into the window it made current. This also holds for a collapsed window, since `Begin` makes the window current whatever it returns.

The storage keys need some care. The usual way to an ID goes through the window's ID stack, and ImGui frees that stack for windows that have not been drawn for a while. A view that was closed for some minutes and is then reopened is read before `Begin` runs, so the stack could be empty. Hashing the key names with the window's own ID as the seed avoids the stack and still keeps the keys apart from those of the view's widgets. The tiles are whole pixels, so storing them as floats loses nothing and the exact comparison remains valid.

Callers have nothing to adapt. The views still call `beginWindow` with their flags and read `visible` and `focused` as before, and the hot-reload state keeps its size and contents. If a reloaded module comes back with a different title, ImGui finds no window under the new name and the view is placed as on first use.

A test should place a view in one frame, hand its `unload(false)` state to a second instance, change the display size and check that the window takes the new tile. A second case should move the window before the reload and check that it stays put. A third should close the view, reload it, resize and reopen it, because that case separates remembering the last tile from merely recognising the current one.

@@ -1,5 +1,7 @@
 #include "LumaraEditor/EditorView.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,6 +18,37 @@
 
 namespace LumaraEngine {
 
+namespace {
+
+/* The names under which a view's window keeps the tile it was placed in last, in the window's own
+   ImGui storage: on a hot reload the window outlives the view instance, whose members start at
+   zero again */
+constexpr std::array<const char*, 4> TileKeys{
+    "##ViewTilePositionX", "##ViewTilePositionY", "##ViewTileSizeX", "##ViewTileSizeY"};
+
+/* Seeded with the window's ID instead of going through its ID stack, which ImGui frees when the
+   window was not drawn for a while */
+ImGuiID tileKey(const ImGuiWindow& window, const char* name) {
+    return ImHashStr(name, 0, window.ID);
+}
+
+void rememberTile(ImGuiWindow& window, const ViewTile& tile) {
+    const std::array<float, 4> values{tile.position.x, tile.position.y, tile.size.x, tile.size.y};
+    for(std::size_t i = 0; i != TileKeys.size(); ++i)
+        window.StateStorage.SetFloat(tileKey(window, TileKeys[i]), values[i]);
+}
+
+/* The tile the window was placed in last, by whichever instance of its view; zero when it never
+   was */
+ViewTile rememberedTile(const ImGuiWindow& window) {
+    std::array<float, 4> values{};
+    for(std::size_t i = 0; i != TileKeys.size(); ++i)
+        values[i] = window.StateStorage.GetFloat(tileKey(window, TileKeys[i]), 0.0f);
+    return ViewTile{ImVec2{values[0], values[1]}, ImVec2{values[2], values[3]}};
+}
+
+}
+
 void EditorView::load(std::span<char> state) {
     if(!state.data()) return;
     if(state.size() != sizeof(ViewState)) {
@@ -30,6 +63,8 @@
 
 std::vector<char> EditorView::unload(bool final) {
     if(final) return {};
+    /* The tile of the view's window is not part of the state: the window keeps it itself, written
+       when beginWindow() places it. Here the ImGui context may be gone already (at shutdown) */
     const ViewState viewState{ImGui::GetCurrentContext(), editorData, application};
     std::vector<char> state(sizeof(ViewState));
     std::memcpy(state.data(), &viewState, sizeof(ViewState));
@@ -81,16 +116,21 @@
     const ViewTile tile = viewTile(plugin(), openPlugins, work.Min, work.Max);
 
     /* A window the user has not moved or resized since it was placed follows the tiling: when
-       the application window resizes and when views of its region open or close */
+       the application window resizes and when views of its region open or close. After a hot
+       reload this instance has placed nothing yet, but the window knows where the last one put it */
     const ImGuiWindow* window = ImGui::FindWindowByName(title());
+    if(window && _tile == ViewTile{}) _tile = rememberedTile(*window);
     const bool untouched = !window || ViewTile{window->Pos, window->SizeFull} == _tile;
-    if(untouched && (!window || tile != _tile)) {
+    const bool place = untouched && (!window || tile != _tile);
+    if(place) {
         ImGui::SetNextWindowPos(tile.position);
         ImGui::SetNextWindowSize(tile.size);
         _tile = tile;
     }
 
     visible = ImGui::Begin(title(), &open(), flags);
+    /* Only now: on first use the window does not exist before Begin() */
+    if(place) rememberTile(*ImGui::GetCurrentWindowRead(), tile);
     focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows);
 }
 
